The reference controller refuses HEAD on its read-only routes: a HEAD for `/v1/catalog` gets a 405, although HTTP expects HEAD wherever GET works. Answers to HEAD also carry a body, which a client does not expect and may misread. A 405 does not say which methods the route takes.

HEAD on a GET route should give the status and headers GET would give. No built-in or scripted answer to HEAD should send a body, except raw ones, which stay byte for byte. Every built-in 405 should carry an `Allow` header, also when a script sends the route's own answer.

`builtIn` looks the path up in a map from path to a single method, and then compares `route->second` with `request.method` for plain equality. `/v1/catalog` is listed with GET, so a HEAD for it fails that comparison and gets `failure(405, "method not allowed")`. HTTP defines HEAD as GET without the content, and a general-purpose server is expected to support both. A stand-in controller that refuses HEAD is therefore awkward for anyone who checks it with an ordinary HTTP tool.

The refusal has a second fault. `wireOf` receives only the answer and not the method of the request, so it always returns `head + body`. A HEAD client stops reading at the blank line after the headers, because a response to HEAD has no content. Whatever follows is stray data to it. This concerns every status and also scripted answers, so accepting HEAD in the route check alone would make things worse: a whole catalog would then follow the head.

The third gap is in the 405 itself. `failure` fills in a status and a JSON error, and nothing adds an `Allow` header, which HTTP requires with that status. Once GET routes take a second method, the list of allowed methods is no longer obvious from the route table, so this is the right moment to state it. I want the check and the header to rest on one rule, so that they cannot disagree.

That rule goes into `takesMethod`, which accepts an exact match, or HEAD where the route takes GET. `wrongMethod` builds the existing 405 and asks `takesMethod` whether to append HEAD to the route's method. The alternative is to give each route a set of methods, or to add a HEAD entry beside each GET one. The map is keyed by path, so that means changing its value type for a rule that is the same for every GET route. I prefer to leave the table alone.

I also decide against rewriting the method to GET before routing. `handle` uses `request.method` to look for a script, and a script is promised to answer the method it was given. If HEAD turned into GET early, it would use up a script that a test queued for a GET. With the method left as it is, a HEAD finds only scripts made for HEAD and otherwise falls through to `builtIn`, which is the least surprising behaviour.

The body has to be dropped late, in `wireOf`, and not in `builtIn`. The `content-length` line is computed from `body.size()`, and for HEAD it should state the length that GET would have sent. Clearing the body earlier would announce 0, and an empty body with `bodyBytes` set would even be padded from "{}". So the head is finished first, and only then is the body cleared. A chunked answer likewise keeps its `transfer-encoding` line and sends no chunks, not even the final one.

The position relative to the half-way switches matters too. `stallBody` and `breakMidBody` compute `body.size() / 2`, so clearing the body before them makes both points 0. For HEAD, `breakMidBody` then cuts the connection directly after the head, which is still a meaningful fault. `stallBody` has nothing left to withhold, so the answer is simply complete after its head. `stallAfter` behaves the same way, because the limit in `respond` is capped at the size of the wire. Dripping only concerns bytes after the head, so it has nothing to do.

Raw answers are a deliberate exception. They return at the top of `wireOf` and are meant for bytes that need not be HTTP at all, so the controller cannot tell where a head would end. A test that scripts raw bytes for HEAD should get exactly those bytes. I say so in the comment, because `headOnly` would otherwise look as if it had been forgotten there.

`routeAnswer` needs attention as well. `handle` copies the status, the body and the head delay from the built-in answer, but not its headers. That would lose `Allow` whenever a script delivers the route's own 405, for example slowly or in chunks. I copy the built-in headers across, except those the script sets itself, so a script can still override one. The case-insensitive search for a header already exists inline for `content-type`, so I move it into `setsHeader` and use it in both places. The `content-type` rule itself stays as it is.

Take a HEAD for `/v1/catalog` with a valid token. At present it gets a 405 with `content-length: 30`, followed by the 30 bytes of `{"error":"method not allowed"}`. With the new lines it gets a 200 whose `content-length` is the size of the catalog JSON, and nothing after the blank line. Without a token it should get the same 401 as GET, again with only the head, because the session check probably does not look at the method.

Now take a POST to `/v1/catalog`. The status and the JSON error are the same before and after, and the new answer adds `allow: GET, HEAD`. A HEAD for `/v1/auth/login` is still refused, since that route takes POST. Its 405 now says `allow: POST`, still announces 30 bytes, and sends none of them. Existing clients should not notice the additional header unless they compare complete header lists, which I consider unlikely.

A test should send GET and HEAD to the catalog with the same token, compare the status and `content-length`, and read to the end of the stream to prove that no byte follows the head. It should check `Allow` for one GET route and one POST route, and once more through a script with `routeAnswer`. A chunked script for HEAD and a raw one would pin down the two special cases. `requests()` should still record the method as HEAD, because nothing here rewrites it.

@@ -153,6 +153,28 @@
 // Every built-in answer is JSON; failures carry only an "error" member with the message.
 ScriptedAnswer answer(int status, const json::object& body) { return ScriptedAnswer{status, json::serialize(body)}; }
 ScriptedAnswer failure(int status, std::string_view message) { return answer(status, json::object{{"error", message}}); }
+
+// Whether a route listed with `method` takes a request made with `asked`: HEAD is welcome wherever
+// GET is.
+bool takesMethod(std::string_view method, std::string_view asked) {
+  return asked == method || (asked == "HEAD" && method == "GET");
+}
+
+// The 405 of a route listed with `method`. Its Allow header names what the route does take:
+// "GET, HEAD" or "POST".
+ScriptedAnswer wrongMethod(std::string_view method) {
+  auto refused = failure(405, "method not allowed");
+  std::string allowed(method);
+  if (takesMethod(method, "HEAD")) allowed += ", HEAD";
+  refused.headers.emplace_back("allow", std::move(allowed));
+  return refused;
+}
+
+// Whether the answer brings this header itself, in whatever case. `name` is in lower case.
+bool setsHeader(const ScriptedAnswer& answer, std::string_view name) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [&](const auto& header) { return lowerCase(header.first) == name; });
+}
 
 // The message of every 409 answer for a grant still pending.
 constexpr std::string_view pendingMarker = "正在等待节点安装设备凭据，请稍后重试";
@@ -411,9 +433,10 @@
                         {"expires_at", rfc3339(expiresAt + grants.expiryShift, grants.expiryZoneMinutes)}});
   }
 
-  // Unknown paths give 404 before a wrong method gives 405. A POST body must parse as a JSON
-  // object even for logout. Only login runs without a valid bearer token. Subscription is reached
-  // last because it is the one route left.
+  // Unknown paths give 404 before a wrong method gives 405. A GET route takes HEAD too and makes
+  // the same answer for it; the body is dropped only when the answer is sent. A POST body must
+  // parse as a JSON object even for logout. Only login runs without a valid bearer token.
+  // Subscription is reached last because it is the one route left.
   ScriptedAnswer builtIn(const RecordedRequest& request, const std::string& path) {
     static const std::map<std::string, std::string, std::less<>> routes{
         {"/v1/auth/login", "POST"},      {"/v1/auth/logout", "POST"},    {"/v1/catalog", "GET"},
@@ -422,7 +445,7 @@
     };
     auto route = routes.find(path);
     if (route == routes.end()) return failure(404, "not found");
-    if (route->second != request.method) return failure(405, "method not allowed");
+    if (!takesMethod(route->second, request.method)) return wrongMethod(route->second);
 
     json::object body;
     if (request.method == "POST") {
@@ -489,8 +512,9 @@
 };
 
 // A raw answer goes out byte for byte with a head length of 0, so cuts and drips count from its
-// first byte.
-Wire wireOf(ScriptedAnswer& answer) {
+// first byte. With headOnly, for a HEAD request, any other answer ends after its head; a raw one
+// is still sent whole, since it need not have a head at all.
+Wire wireOf(ScriptedAnswer& answer, bool headOnly) {
   if (answer.raw) return Wire{std::move(*answer.raw), 0};
   std::string body = std::move(answer.body);
   if (answer.bodyBytes) {
@@ -503,10 +527,8 @@
   const auto status = static_cast<unsigned>(answer.status);
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
-  const bool typed = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                 [](const auto& header) { return lowerCase(header.first) == "content-type"; });
   // Added only when the script set no content type, compared without regard to case.
-  if (!typed) head += "content-type: application/json; charset=utf-8\r\n";
+  if (!setsHeader(answer, "content-type")) head += "content-type: application/json; charset=utf-8\r\n";
   if (answer.chunked) {
     head += "transfer-encoding: chunked\r\n";
     // When dripping, the chunk size follows dripBytes; otherwise chunks are 4096 bytes.
@@ -518,6 +540,9 @@
   head += "connection: close\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
+  // Dropped only now, so that the head still gives the length or coding a GET would have had. The
+  // half-way points below then fall right after the head.
+  if (headOnly) body.clear();
   // The older switches name a point half-way through the body.
   if (answer.stallBody) answer.stallAfter = body.size() / 2;
   // Measured on the body as sent, after any chunked coding.
@@ -527,11 +552,11 @@
 
 // A stalled answer sends nothing at all. The head delay sleeps on the controller's clock, so a
 // test clock decides when it ends.
-asio::awaitable<void> respond(ControllerState& state, ServerConnection& c, ScriptedAnswer answer) {
+asio::awaitable<void> respond(ControllerState& state, ServerConnection& c, ScriptedAnswer answer, bool headOnly) {
   if (answer.stall) co_return co_await waitForClose(c);
   if (answer.headDelay > Duration::zero()) co_await state.clock().sleep(answer.headDelay);
 
-  const Wire wire = wireOf(answer);
+  const Wire wire = wireOf(answer, headOnly);
   // Where sending stops, and whether the connection is cut there.
   std::size_t limit = wire.bytes.size();
   bool cut = false;
@@ -633,14 +658,21 @@
   ScriptedAnswer answer = scripted ? std::move(*scripted) : state.builtIn(request, path);
   // With routeAnswer the script keeps its delivery settings but takes status and body from the
   // built-in handler, whose side effects (a new token, a remembered grant) still happen. Head
-  // delays add: 200 ms scripted plus a 1 s grant delay gives 1.2 s.
+  // delays add: 200 ms scripted plus a 1 s grant delay gives 1.2 s. The handler's headers, such as
+  // the Allow of a 405, come along unless the script sets the same ones.
   if (scripted && answer.routeAnswer) {
     auto own = state.builtIn(request, path);
     answer.status = own.status;
     answer.body = std::move(own.body);
     answer.headDelay += own.headDelay;
-  }
-  co_await respond(state, c, std::move(answer));
+    for (auto& header : own.headers) {
+      if (!setsHeader(answer, header.first)) answer.headers.push_back(std::move(header));
+    }
+  }
+  // Scripted and built-in answers alike, and whatever the status: a client that sent HEAD reads no
+  // body.
+  const bool headOnly = request.method == "HEAD";
+  co_await respond(state, c, std::move(answer), headOnly);
 }
 
 // Exceptions, such as the logic errors of impossible grant controls, are printed unless they come
